Some NORVASK.CFG tests do not fail cleanly when the result they check is missing. An empty or very short config path, a tag absent from the descriptions, or an empty list of echo lists leads to an exception or undefined behaviour instead of a failed check. These cases should show up as ordinary test failures that tell what was wrong, so that a regression is easy to diagnose.

Four checks here assume that the thing they test has already worked. The path check takes c.path.length() - 11 as a start position, which is sound only when the path has at least 11 characters. The two code page checks on A.TAG and B.TAG apply -> straight to the result of c.descriptions.find, which is a std::optional. The check on first.na indexes c.echoLists[0] with no check of the size just before it. While the reader works, all of this is harmless. When it breaks, these lines misbehave just when they should explain what happened.

Take an empty c.path. Its length is 0, so the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range. The exception leaves the test body, so the checks after it do not run, and the message speaks of a string position and not of a path. With ends_with, the same input simply gives false, and the failure prints path: "". For a path such as /tmp/x/norvask.cfg, both forms fail, but the present one shows just the last 11 characters, while the new one shows the whole path. A path ending in NORVASK.CFG passes both ways. I keep this an EXPECT, because nothing after it depends on the path. The comment that counts the characters of the name loses its purpose, so I reword it.

For the descriptions, suppose that B.TAG is not found. Today the code dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. I put both tags in a small table and loop over it, with a SCOPED_TRACE of the tag and an ASSERT_TRUE on has_value() before the description is read. The failure then names B.TAG and stops there. Using value() would be shorter, but it would only swap undefined behaviour for an exception that does not say which tag is missing. The expected bytes stay as they are, with 0x82 in both descriptions. The struct gets its own name, Described, so that it cannot clash with another local type in the same test.

For the echo lists, I assert a size of 2 directly before echoLists[0] is read. Checking only that the vector is not empty would be enough for safety, but the exact count also catches a list that is dropped or taken twice. It has to be an ASSERT, since indexing an empty vector is undefined. Placing it next to the access, and not further up, means that a wrong count does not hide the results of the checks before it.

No expectation becomes weaker: the path must still end in the upper-case name, and both descriptions and the path of the first list are compared with the same values. The count of 2 is the one new demand. I do not need new inputs, because what changes is how these checks behave on a wrong result. Emptying the path or misspelling a tag by hand is a quick way to confirm that each one now reports a plain failure.

@@ -120,9 +120,9 @@
                 "ONLY.SECOND   From the second list ; not a comment here\n");
   NorvaskConfig c;
   ASSERT_EQ(readNorvaskConfig(testEnv(), setupIn(dir), c), std::vector<std::string>{});
-  // "NORVASK.CFG" has 11 characters. The path ends in the name that was looked for, not in the
-  // lower-case spelling on disk.
-  EXPECT_EQ(c.path.view().substr(c.path.length() - 11), "NORVASK.CFG");
+  // The path ends in the name that was looked for, not in the lower-case spelling on disk. An
+  // empty or short path fails this check like any other wrong one.
+  EXPECT_TRUE(c.path.view().ends_with("NORVASK.CFG")) << "path: \"" << c.path.view() << "\"";
   struct Case {
     const char* tag;
     bool listed;
@@ -150,6 +150,8 @@
     EXPECT_EQ(found->description, k.description);
     EXPECT_EQ(found->list, k.list);
   }
+  // Both EchoList lines are taken. An ASSERT, because echoLists[0] is read next.
+  ASSERT_EQ(c.echoLists.size(), 2u);
   // A bare name is taken from the directory of SETUP.NV and keeps the case in which it was
   // written.
   EXPECT_EQ(c.echoLists[0].path, Text(dir.sub("first.na")));
@@ -254,8 +256,21 @@
   NorvaskConfig c;
   ASSERT_EQ(readNorvaskConfig(testEnv(), setupIn(dir), c), std::vector<std::string>{});
   EXPECT_EQ(c.origin, Text("M\x81nchen BBS"));
-  EXPECT_EQ(c.descriptions.find("A.TAG")->description, "Caf\x82 talk");
-  EXPECT_EQ(c.descriptions.find("B.TAG")->description, "Caf\x82 bytes");
+  struct Described {
+    const char* tag;
+    const char* description;
+  };
+  const Described described[] = {
+      {"A.TAG", "Caf\x82 talk"},
+      {"B.TAG", "Caf\x82 bytes"},
+  };
+  for (const Described& d : described) {
+    SCOPED_TRACE(d.tag);
+    const std::optional<EchoDescriptions::Found> found = c.descriptions.find(d.tag);
+    // An ASSERT, because a tag that was not found must not be dereferenced.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->description, d.description);
+  }
 }
 
 TEST(NorvaskConfigTest, RefusePatternsMatchTheWholeTagWithoutRegardToCase) {
